When swscale refuses to set up a converter, or fails on a frame, its error code is discarded and the caller learns only that something failed. Report both failures with the pixel format, the picture size and swscale's code, so that a failed compression can be diagnosed. Return values must stay as they are.

Both swscale calls return a negative error code on failure, and both codes are lost. `Make_Scaler` tests the result of `sws_init_context` and returns `nullptr`, while `Convert` reduces the result of `sws_scale_frame` to a `bool`. An unsupported format, a bad size and an internal failure therefore look the same from outside. swscale probably logs some causes itself, but I cannot count on that for every case, nor on its messages including the size and format we asked for.

These two places are the right ones to report from, because the code, the format and the dimensions are all at hand there. Passing the code up to the callers would change the signatures of `Make` and `Convert`, which the compressor uses today. Printing directly to `stderr` would ignore the log level set for the libraries. `av_log` is not among the functions that `LibavApi` loads, but `av_log_default_callback` is. It honours that level and accepts a context, so the message can be attributed to the scaler. It takes a `va_list`, so I need a small variadic helper and `<cstdarg>`.

Suppose `sws_init_context` returns -22 for pixel format 5 at 640x480. Today the result is a silent `nullptr`. With the change it is still `nullptr`, but the log also says that swscale cannot convert B, G, R into pixel format 5 at 640x480, with error -22. If `sws_scale_frame` returns -22, `Convert` still gives `false` and now logs the code as well. A return of 480 gives `true` in both versions and logs nothing.

The context is still alive when the setup failure is logged, since `scaler` owns it until the function returns. Calling the default callback directly bypasses any callback installed with `av_log_set_callback`, so it still has to be checked whether the program installs one that should receive these messages too. A test should pin down that an unsupported format still yields `nullptr`, and that at error level the log contains the format, the size and a negative code. At quiet level there should be no output.

@@ -1,8 +1,19 @@
 #include "platform/picture_converter.h"
+
+#include <cstdarg>
 
 #include "platform/pixel_order.h"
 
 namespace {
+
+// Reports an error of `context` in libavutil's default log, which keeps to
+// the level set for the libraries.
+void Log_Error(SwsContext* context, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  Libav()->av_log_default_callback(context, AV_LOG_ERROR, format, arguments);
+  va_end(arguments);
+}
 
 // Frees nothing: a buffer over memory that stays its owner's.
 void Lend_Only(void*, uint8_t*) {}
@@ -22,7 +33,12 @@
   av.av_opt_set_pixel_fmt(c, "dst_format", format, 0);
   av.av_opt_set_int(c, "sws_flags", SWS_POINT, 0);
   av.av_opt_set_int(c, "threads", 0, 0);
-  if (av.sws_init_context(c, nullptr, nullptr) < 0) return nullptr;
+  const int result = av.sws_init_context(c, nullptr, nullptr);
+  if (result < 0) {
+    Log_Error(c, "swscale cannot convert B, G, R into pixel format %d at %dx%d: error %d\n",
+              static_cast<int>(format), width, height, result);
+    return nullptr;
+  }
   return scaler;
 }
 
@@ -78,5 +94,9 @@
   source->format = AV_PIX_FMT_BGR24;
   source->width = width_;
   source->height = height_;
-  return av.sws_scale_frame(scaler_.get(), picture, source.get()) >= 0;
+  const int result = av.sws_scale_frame(scaler_.get(), picture, source.get());
+  if (result >= 0) return true;
+  Log_Error(scaler_.get(), "swscale failed on a frame into pixel format %d at %dx%d: error %d\n",
+            picture->format, width_, height_, result);
+  return false;
 }
